LastRoundTripUs promises the measured round trip of the echo just reported, or -1 when nothing replied, but the lab tests never read it over real sockets. Pings should be checked for both outcomes, including a time-out after an answered ping, where a stale value would mislead callers.

The engine reports a round trip twice: OnReply carries it as RTT in milliseconds, and LastRoundTripUs gives it in microseconds while the handler runs. The lab checks around the slow host bound the round trip only in milliseconds, and those after the silent address look at processor time. A microsecond value in the wrong unit, or one left over from an earlier echo, would pass unnoticed. This matters most with real sockets, because the value comes from the kernel's receive time stamp where there is one.

I put the checks where each outcome already arises. The slow host is the best place to compare the two values, because its answer takes at least roughly the configured delay, so a wrong unit cannot hide behind a tiny number. The value is valid only during the handler, so reading it after ping() returns would be wrong. I therefore connect a second OnReply handler that copies it into a local variable. Adding a field to the shared Reply record would also work, but it would touch the fixture for the sake of two tests.

The header does not say how RTT is rounded to milliseconds, so I allow a difference of up to 1000 microseconds either way. With an RTT of 600, a value of 600350 differs by 350 and passes, while a value of 600 differs by 599400 and fails. The local variable starts at -1, so a handler that never runs fails this check as well. The present lines accept all of these, since they never look at the value.

For the time-out, a fresh engine might return -1 simply because it has measured nothing yet. So after the processor-time check I ping the reachable host first and require a value of at least 0, then ping the silent address and require status 11010 and exactly -1. If the engine kept, say, 420 from the answered echo, the last check would fail. The second silent wait uses a Timeout of 500, which keeps the extra running time short, and it comes after the processor-time measurement, so that figure is unaffected. I leave out router refusals, because the header's "no reply" does not clearly say whether an ICMP error counts as one.

@@ -61,6 +61,18 @@
     // Waiting is sleeping: a busy or polling wait would burn far more.
     EXPECT_LT(cpu, 50) << "processor time while waiting 2 s for a time-out: " << cpu << " ms";
     std::printf("processor time while waiting 2 s for a time-out: %lld ms\n", static_cast<long long>(cpu));
+
+    // A time-out has no round trip, not even that of the echo answered before.
+    qint64 us = -1;
+    QObject::connect(engine.get(), &TKtICMP::OnReply, engine.get(), [&] { us = engine->LastRoundTripUs(); });
+    engine->Address = labValue("LAB_REACHABLE");
+    ping();
+    ASSERT_GE(us, 0);
+    engine->Address = labValue("LAB_SILENT");
+    engine->Timeout = 500;
+    ping();
+    EXPECT_EQ(replies.back().status, 11010);
+    EXPECT_EQ(us, -1);
 }
 
 TEST_P(LabEngine, RouterReportsHostUnreachable)
@@ -174,8 +186,13 @@
     replies.clear();
     engine->NumberOfPings = 1;
     engine->Timeout = delay * 2;
-    ping();
-    ASSERT_EQ(replies.size(), 1u);
+    qint64 us = -1;
+    QObject::connect(engine.get(), &TKtICMP::OnReply, engine.get(), [&] { us = engine->LastRoundTripUs(); });
+    ping();
+    ASSERT_EQ(replies.size(), 1u);
+    // The same round trip in microseconds, but for the rounding to whole
+    // milliseconds.
+    EXPECT_LE(qAbs(us - qint64(replies[0].rtt) * 1000), 1000) << us << " us, " << replies[0].rtt << " ms";
     EXPECT_EQ(replies[0].status, 0);
     EXPECT_EQ(replies[0].address, labValue("LAB_SLOW"));
     EXPECT_GE(replies[0].rtt, quint32(delay - 10));
